A resampled input asks the memory budget for its full block cache at once, and is refused when that does not fit, even if a smaller cache would. The size of that cache affects only how often blocks are converted again, so a render under a tight limit fails needlessly. When memory is short, the input should open with as many cached blocks as the budget has room for, down to two, and read the same samples. If two do not fit either, it should still be refused, with the message giving the size of that smallest cache.

The constructor of ResampledSoundInput picks slotCount from the block length alone: kMostSlots * kLeastBlockFrames / blockFrames, clamped between 2 and kMostSlots, which is 8. It then adds up the samples for the cache, the lead-in and the fed input, and makes one call to budget->take for the total. If that call throws MemoryRefused, the constructor fails, and the input cannot be opened at the render's rate at all.

That is stricter than it needs to be. The class comment states that each block is converted afresh from its own lead-in, so a block is the same samples when it is read again after leaving the cache. The number of slots therefore decides how often a block has to be converted again, and has no bearing on what is heard. The render engine passes its own budget here, so a user who sets a low memory limit can lose a render that a smaller cache would have carried through.

The lower bound of the clamp already answers how small the cache may get. Long blocks run with two slots today, so two is a size the class is already meant to work with. I give that number a name, use it in the clamp, and use it again as the point where shrinking stops. One slot would save a little more memory, but two notes in different blocks would then evict each other's block at every turn, so I stay with the existing floor.

To find the size that fits, I could read limit() and held() from the budget and divide what is left by the size of a slot. That would repeat the budget's own rule in this class, including the special meaning of a limit of 0, and the answer could be out of date by the time take runs if something else draws on the same budget. Asking take itself and dropping one slot after each MemoryRefused relies only on its documented behaviour. It costs at most six caught exceptions while an input is being opened, which is acceptable outside the reading path.

Going down one slot at a time, rather than straight from the full size to two, keeps as much of the cache as possible. This matters when several notes read the same input at different places: with fewer slots than places, blocks are converted repeatedly and the render slows down. A slow render is still better than none, but I do not want to give up slots that would have fitted.

As an example, take a mono input at 22050 Hz rendered at 44100 Hz. blockFrames is 4096 and leadFrames is 320, so slotCount starts at 8. The present sum is 9 * 4096 + 320 + 1024 = 38208 samples, or 152832 bytes. With a limit of 100000 bytes and nothing else held, the input is refused today. With the new code, 8, 7, 6 and 5 slots are refused in turn, the last at 103680 bytes, and 4 slots are accepted at 87296 bytes.

With a limit of 50000 bytes, the same input is refused both before and after. The difference is the size in the message: today the request is for 152832 bytes, while the last request in the new code is for two slots, 54528 bytes. That is the more useful figure, because it is the least room the input needs. I let this final call stand outside the try block so that its exception reaches the caller untouched. The description of what was asked for keeps its wording.

The order of work in the constructor matters. slotCount has to be final before cache and slots are sized from it, otherwise the buffers would not match the memory charged. The charge is already taken before the first resize, so the shrinking belongs at that same point. The sum itself moves into a small const function that reads slotCount, because it now has to be worked out again for each attempt. When no budget is given, nothing is asked for and slotCount stays as the clamp leaves it.

One consequence deserves a thought. An input that used to be refused now holds memory, possibly most of what was left, so a later request against the same budget may be the one that is refused. I accept that, since inputs that fit today already take their full cache without regard to what comes later, and no input takes more than it asks for now.

A test should open the 22050 Hz input under a budget of 100000 bytes, check that held() is 87296, and compare its samples with those of an input opened without a budget, reading both in order and jumping between distant blocks so that eviction takes place. A second case with a limit of 50000 bytes should still expect MemoryRefused. A third, with ample room, should find 152832 bytes held, which pins down that the cache shrinks only when the budget is short.

@@ -22,7 +22,11 @@
 // shrinking the band by a ratio widens it as much.
 constexpr double kFilterReachFrames = 160.0;
 constexpr int64_t kLeastBlockFrames = 4096;
+// Converted blocks kept in the cache: the most, and the fewest an input
+// makes do with when its blocks are long or the memory budget is short. Two
+// let a pair of notes read in different blocks without evicting each other's.
 constexpr int kMostSlots = 8;
+constexpr int kLeastSlots = 2;
 constexpr int kFeedFrames = 1024;  // input frames handed to the converter at a time
 
 struct ConverterCloser {
@@ -39,6 +43,8 @@
 // once converted): a block is then the same samples however the notes
 // came to read it, in order, from the middle or again after it left the
 // cache, and random access gives what reading straight through gives.
+// The size of the cache is thus a matter of speed alone, and an input that
+// finds the memory budget short keeps fewer blocks rather than be refused.
 class ResampledSoundInput final : public SoundInput {
  public:
   ResampledSoundInput(std::shared_ptr<SoundInput> input, int renderRate, MemoryBudget* budget)
@@ -58,12 +64,9 @@
     const __int128 frames = (__int128(source->frames()) * up + down - 1) / down;
     frameCount = int64_t(std::min<__int128>(frames, std::numeric_limits<int64_t>::max() / 4));
 
-    slotCount = int(std::clamp<int64_t>(kMostSlots * kLeastBlockFrames / blockFrames, 2, kMostSlots));
-    const size_t samples = size_t(slotCount + 1) * size_t(blockFrames) * size_t(channelCount) +
-                           size_t(leadFrames + kFeedFrames) * size_t(channelCount);
-    if (budget)
-      charge = budget->take(samples * sizeof(float), "rtinput: resampling \"" + source->name() + "\" (" +
-                                                         std::to_string(channelCount) + " channels)");
+    slotCount = int(std::clamp<int64_t>(kMostSlots * kLeastBlockFrames / blockFrames, kLeastSlots, kMostSlots));
+    // Before the buffers are sized: a short budget lowers slotCount.
+    if (budget) charge = takeMemory(*budget);
     cache.resize(size_t(slotCount) * size_t(blockFrames) * size_t(channelCount));
     converted.resize(size_t(leadFrames + blockFrames) * size_t(channelCount));
     fed.resize(size_t(kFeedFrames) * size_t(channelCount));
@@ -105,6 +108,31 @@
     int64_t block = -1;
     uint64_t lastUse = 0;
   };
+
+  // The bytes of all buffers when the cache holds slotCount blocks: the
+  // cache, one more block with its lead-in, and the input being fed.
+  size_t memoryBytes() const {
+    const size_t samples = size_t(slotCount + 1) * size_t(blockFrames) * size_t(channelCount) +
+                           size_t(leadFrames + kFeedFrames) * size_t(channelCount);
+    return samples * sizeof(float);
+  }
+
+  // Takes the memory for as many cached blocks as the budget has room for,
+  // from slotCount down to kLeastSlots, and leaves slotCount at that number.
+  // When even the smallest cache does not fit, its refusal goes to the
+  // caller, so that the message gives the least that would do.
+  MemoryCharge takeMemory(MemoryBudget& budget) {
+    const std::string what =
+        "rtinput: resampling \"" + source->name() + "\" (" + std::to_string(channelCount) + " channels)";
+    while (slotCount > kLeastSlots) {
+      try {
+        return budget.take(memoryBytes(), what);
+      } catch (const MemoryRefused&) {
+        --slotCount;
+      }
+    }
+    return budget.take(memoryBytes(), what);
+  }
 
   float* slotData(int slot) { return cache.data() + size_t(slot) * size_t(blockFrames) * size_t(channelCount); }
 
@@ -166,7 +194,7 @@
   int64_t blockInputFrames = 0;  // the input frames they convert: a multiple of M
   int64_t leadFrames = 0;        // output frames of the lead-in, discarded
   int64_t leadInputFrames = 0;
-  int slotCount = 0;
+  int slotCount = 0;  // blocks in the cache: kLeastSlots to kMostSlots, as the budget allows
   MemoryCharge charge;
   std::vector<float> cache;
   std::vector<float> converted;  // one block's lead-in and the block
